The opening comment of the string benchmark promises copy, format, split and escape, but no escape benchmark is registered, so a change in escaping speed goes unmeasured. Please add XML escaping as its own group, with the library's function measured against plain std::string code that does the same work. The input should contain all five characters that XML escaping replaces, and both sides should start from that same text. The opening comment should then say which escaping is measured, and that the C library takes part only where it has a counterpart.

The opening comment lists escape among the operations this benchmark compares, yet the registrations go from the split group through the trim pair and then end. Nothing with escape in its name is registered, so someone who runs the benchmark to see what escaping costs gets no number. I can either take the word out of the comment or supply the missing measurement. I prefer the measurement, because kivo_str.h offers escaping as a public operation and it does real work for each byte.

That header declares two allocating escapers, kivo_str_escape_xml() and kivo_str_escape_json(). I take only the XML one. Its rule is small and fully stated: five characters become five entities and the rest is copied. A std::string version can therefore do exactly the same work in a few lines. The JSON rule also covers control characters with short and long forms, so a fair counterpart would need more code than the benchmark around it. Since only one of the two is measured, the group is called escape_xml and the opening comment says XML escape.

The input needs its own text. line() feeds other groups, and if its text holds none of the five characters, an escaper fed with it would only be timed as a plain copy. I add a short piece of markup, `<rule id="7" owner='ops'>load < 75 & retries > 3</rule>`, which has all five characters as well as ordinary runs between them. It is returned by markup(), which reads it through a volatile pointer just as line() does. That way the compiler cannot specialise the std::string loop for a text it already knows.

The numbers for that input are easy to check by hand. The text is 55 bytes long and 11 of those bytes need an entity: three `<`, three `>`, two double quotes, two apostrophes and one `&`. The angle brackets add three bytes each, the ampersand adds four and each quote adds five, which makes 42 extra bytes and 97 bytes of result. At present no registered benchmark processes such a text, and a filter on escape_xml selects nothing. With the new registrations the same filter selects escape_xml/kivo and escape_xml/std, and each of them builds the 97-byte string once per iteration.

The kivo side calls kivo_str_escape_xml(), passes the pointer to DoNotOptimize and releases it with kivo_mem_free(), which is what the header's ownership rule asks for. The release belongs inside the loop, because otherwise every iteration would leak a block. It is also fair to time it, since the std::string on the other side is constructed and destroyed in each iteration too. If memory runs out, the function returns null and kivo_mem_free() ignores null, so that case needs no branch.

The std side walks the text and appends either an entity or the byte itself. The lookup lives in a small helper, xml_entity(), which returns null for a byte that stays as it is. I do not reserve capacity up front, because the loop is meant to be the straightforward code a caller would write instead of using the library. Some of its cost is therefore string growth, which should be remembered when the two results are compared.

I leave out a libc variant. The C library has no function that escapes XML, so such an entry would only time a hand-written loop over a malloc() block and would say little about the C library. The trim registrations already pair kivo directly with std. The opening comment currently reads as if the C library took part everywhere, so I reword it to say that it takes part where it has a counterpart.

The benchmark does not compare the two results, and I keep it that way, because a comparison inside the loop would distort the timing. If a test is wanted, it should pin down that kivo_str_escape_xml() turns this markup into the expected 97 bytes, with `&apos;` and `&quot;` for the quotes. The existing registrations keep their names, so filters that people already use select the same benchmarks, unless their pattern also matches the new names.

@@ -1,5 +1,5 @@
-// kivo_str copy, format, split and escape against the C library and
-// std::string doing the same work.
+// kivo_str copy, format, split and XML escape against std::string and, where
+// it has a counterpart, the C library doing the same work.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +20,11 @@
 // the text into its copy.
 const char *volatile kLineSource = kLineText;
 const char *line() { return kLineSource; }
+
+// Markup with all five characters that XML escaping replaces, read the same way.
+const char kMarkupText[] = "<rule id=\"7\" owner='ops'>load < 75 & retries > 3</rule>";
+const char *volatile kMarkupSource = kMarkupText;
+const char *markup() { return kMarkupSource; }
 
 // copy: a 76-byte text into a 128-byte buffer.
 void BM_copy_kivo(benchmark::State &state) {
@@ -172,6 +177,39 @@
     size_t e = s.find_last_not_of(" \t\n\v\f\r");
     s = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
     benchmark::DoNotOptimize(s.data());
+  }
+}
+
+// escape_xml: an owned copy of the markup, 55 bytes that grow to 97.
+void BM_escape_xml_kivo(benchmark::State &state) {
+  for (auto _ : state) {
+    char *e = kivo_str_escape_xml(markup());
+    benchmark::DoNotOptimize(e);
+    kivo_mem_free(e);
+  }
+}
+// The entity for c; null when c stays as it is.
+const char *xml_entity(char c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    default: return nullptr;
+  }
+}
+void BM_escape_xml_std(benchmark::State &state) {
+  for (auto _ : state) {
+    std::string e;
+    for (const char *s = markup(); *s != '\0'; s++) {
+      const char *entity = xml_entity(*s);
+      if (entity != nullptr)
+        e += entity;
+      else
+        e += *s;
+    }
+    benchmark::DoNotOptimize(e.data());
   }
 }
 
@@ -194,3 +232,5 @@
 BENCHMARK(BM_split_std)->Name("split/std");
 BENCHMARK(BM_trim_kivo)->Name("trim/kivo");
 BENCHMARK(BM_trim_std)->Name("trim/std");
+BENCHMARK(BM_escape_xml_kivo)->Name("escape_xml/kivo");
+BENCHMARK(BM_escape_xml_std)->Name("escape_xml/std");
